The workbook tests cover only some of the invalid input that gets cleaned: U+FFFF, a NUL ending a text and a stray continuation byte have no case, and cleaned sheet names are not checked. Pin these down, so that a regression cannot silently cut or corrupt them.

The header promises that an invalid UTF-8 byte, a NUL, U+FFFE and U+FFFF each become U+FFFD, and that sheet names are cleaned in the same way as texts. The `casos` table holds a NUL in the middle of a text, but none at its end. It holds U+FFFE as "não caractere", but not U+FFFF. A cleaner that forgot U+FFFF, or a writer that dropped a trailing NUL, would therefore pass these rows. The table is also about cell texts, so it says nothing about names.

For the texts, more rows in the same table are enough, because the existing comparison goes through `casos` by index. The U+FFFF row should not reuse the letters x and y: its cleaned text would equal that of the U+FFFE row, and a shared string table normally stores equal strings once, so the count against `std::size(casos)` would probably fail. With p and q around it, the result stays distinct. The four bytes of "fim" plus a NUL must be read back as "fim" followed by U+FFFD, whereas a C string copy would give plain "fim". A lone 0x80 before " solta" must become U+FFFD at the very start of the text.

Sheet names need a test of their own, since they are stored in `xl/workbook.xml` and not among the shared strings. Two sheets cover the two ways a name can go wrong. The seven bytes of "Jan", NUL, "Fev" must come back as both halves with U+FFFD between them, where a cut name would be just "Jan". "Pre\xE7o" must come back with U+FFFD in place of the 0xE7 byte. Comparing the whole list of names also pins the number of sheets and their order.

I leave out an empty text and overlong encodings. The writer may not store an empty string at all, and the number of replacements for an overlong form depends on how the cleaner counts invalid bytes, which would have to be checked first. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -67,7 +67,10 @@
       {"byte inválido", "Pre\xE7o \xFF fim", "Pre\xEF\xBF\xBDo \xEF\xBF\xBD fim"},
       {"sequência cortada", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"NUL no meio", std::string("antes\0depois", 12), "antes\xEF\xBF\xBD" "depois"},
+      {"NUL no fim", std::string("fim\0", 4), "fim\xEF\xBF\xBD"},
+      {"continuação solta", "\x80 solta", "\xEF\xBF\xBD solta"},
       {"não caractere", "x\xEF\xBF\xBEy", "x\xEF\xBF\xBDy"},
+      {"não caractere U+FFFF", "p\xEF\xBF\xBFq", "p\xEF\xBF\xBDq"},
       {"controle", "a\x01z", "a\x01z"},
       {"acentos e emoji", "Ação 🐂", "Ação 🐂"},
   };
@@ -97,6 +100,25 @@
   }
   ASSERT_EQ(lidos.size(), std::size(casos));
   for (size_t i = 0; i < lidos.size(); ++i) EXPECT_EQ(lidos[i], casos[i].lido) << casos[i].nome;
+}
+
+// A sheet's name is cleaned as the texts are: a NUL does not cut it, an invalid byte is replaced.
+TEST_F(Workbook, NomesDeFolhaLimposChegamInteiros) {
+  TWorkbookSheet comNul = Folha({"ok"});
+  comNul.Name = std::string("Jan\0Fev", 7);
+  TWorkbookSheet invalida = Folha({"ok"});
+  invalida.Name = "Pre\xE7o";
+  const std::string arq = (dir / "nomes.xlsx").string();
+  WriteWorkbook(arq, {comNul, invalida});
+  const std::string livro = Parte(arq, "xl/workbook.xml");
+  pugi::xml_document doc;
+  const pugi::xml_parse_result r = doc.load_buffer(livro.data(), livro.size());
+  ASSERT_TRUE(r) << r.description() << "\n" << livro;
+  std::vector<std::string> nomes;
+  for (pugi::xml_node s : doc.child("workbook").child("sheets").children("sheet"))
+    nomes.push_back(s.attribute("name").value());
+  const std::vector<std::string> esperados = {"Jan\xEF\xBF\xBD" "Fev", "Pre\xEF\xBF\xBDo"};
+  EXPECT_EQ(nomes, esperados) << livro;
 }
 
 // A text over 32,767 characters is refused naming its cell and the limit; nothing is left
